The credit-note strip of the sales overview lists each note with its refund, but nothing adds the refunds up. The sales above it have a totals line, so at the end of the day the clerk has to add up the credit notes by hand. While the strip is shown, its heading should give the number of credit notes listed and their refund total, split into cash and claims. These sums must cover notes not yet scrolled to and belong to the latest search. If they or the sales totals cannot be read, one error message appears and both lines stay empty.

The overview treats its two lists unequally. `showTotals` writes a line for the sales with the document count, the total and the unpaid sum, plus the profit for the administrator. The credit-note strip has a heading with only a title, a stretch and the export button. The refunds appear row by row, so anyone who wants to know how much money went back has to add them up or export the list.

The sum has to be split as well as totalled. A credit note is either paid back in cash or kept as a claim, and `refundAsClaim` on the row says which. Only the cash part has left the till, so a single figure would not help with counting it. The language lines for both ways already exist, because the list's cells use `RefundCashShort` and `RefundClaimShort`. `DocumentsPrefix` and `TotalPrefix` already serve the sales line. The new text therefore needs no new translations.

The obvious shortcut is to sum the rows the model has loaded, but that is wrong for long lists. The list models read a page at a time, 200 rows by default, and fetch more as the view scrolls. With 250 notes of 10.00 each, the loaded rows would give 200 notes and 2000.00, and the figure would be out of date as soon as someone scrolled. Calling `fetchAll` would give the right sum, but it would pull every row into the grid just to produce one number.

`RowListModel` already offers `everyRow`, which reads the whole list afresh through the model's own page reader and leaves the loaded rows alone. That suits this better than building a second `CreditNoteFilter` and asking the service for its list. The reader already holds the filter of the search, so the sum and the strip cannot disagree about which notes they cover. For the same 250 notes it gives 250 and 2500.00, whatever has been scrolled into view.

The cost is a second read of the credit notes, so it should not delay the list. `runSearch` already clears the sales totals and queues them with a zero timer, and it compares `m_searchNumber` so that only the latest search shows its result. I put the refund sums inside `showTotals` so they get the same deferral and the same check. When that call runs for the latest search, the model's reader is also the one that search installed, provided the strip is wanted.

That condition needs care. When credit notes are switched off or pro-formas are listed, the model keeps the reader of an earlier search and only the panel is hidden. Summing then would read notes that nobody asked for. `showTotals` therefore checks the panel first and uses an empty text when it is hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when a parent widget is not on screen, and the sums should not depend on whether the area itself is showing.

Both lines also have to be emptied at the start of a search. The strip gets its new rows immediately, while the sums follow later. If only `m_totals` were cleared, the heading would briefly show the old refunds above the new notes. Clearing the heading's label next to `m_totals` closes that gap.

For errors I keep one `try` and build the refund text before either label is set. Today a `UserError` from the sales totals clears the line and shows the message. With two separate `try` blocks, a database that goes away between the search and the queued call could raise two error boxes in a row. With one block there is one message and both lines end up empty. The price is that a failed credit-note read also blanks the sales sums, even if those were read successfully. I accept that, because both lines describe the same search, and a missing half is easier to notice this way.

The label needs a way to be reached from three functions. A member pointer would be the usual form, but the class declaration would have to change for it, and I want to keep this local to the implementation. The controls here already carry object names, so I name the label `labCreditNoteTotals` and look it up in the panel through a small helper. The name is held in one constant, so creation and lookup cannot drift apart. The lookup runs twice per search, which costs nothing noticeable.

Take three notes: 100.00 and 50.00 paid back in cash, and 30.00 kept as a claim. Today the heading shows its title and the export button, and the clerk works out the rest. With the change the heading also shows a count of 3 and a total of 180.00, then 150.00 under the cash label and 30.00 under the claim label, each formatted by `formatAmount`. If every refund is in cash, the claim part still appears with a zero amount. I keep it because a fixed layout is easier to read at a glance, and the zero says something too.

The text is put together when the sums are read, exactly as the sales line is. After a change of language it therefore keeps its old words until the next search, just as the sales line probably does now. I leave that alone, since treating one line differently from the other would be odd.

A test should store notes of both kinds, run the search, let the event loop deliver the queued call, and check the count, the total and both parts in the label. It should set a page size smaller than the number of notes, to pin down that unloaded rows count and that `rowCount` does not grow. It should also switch to pro-formas and expect an empty label, and run two searches back to back and expect only the second one's sums.

@@ -1,9 +1,10 @@
 /*
  * Shows the sales overview: a paged grid of stored sales or of pro-forma invoices, filtered by the
  * top panel's controls, a line of totals under it, and a strip of credit notes for the same days
- * and customer name. runSearch is the one path from the controls to the lists: it tidies the
- * fields, builds a SalesOverviewFilter through currentFilter, gives each model a page reader that
- * holds that filter, and queues the totals. The cell functions in the anonymous namespace turn
+ * and customer name, with their count and refunds in its heading. runSearch is the one path from
+ * the controls to the lists: it tidies the fields, builds a SalesOverviewFilter through
+ * currentFilter, gives each model a page reader that holds that filter, and queues the totals of
+ * both lists. The cell functions in the anonymous namespace turn
  * rows into display text, export values and fonts for both models. Enter on a sale row asks for
  * that sale to be opened; on a credit-note row it prints the note.
  */
@@ -212,6 +213,45 @@
             {kovrel::lang(LanguageLine::AmountColumn), right},
             {kovrel::lang(LanguageLine::RefundWay)},
             {kovrel::lang(LanguageLine::ReturnReasonLabel)}};
+}
+
+// The object name of the label in the credit-note heading that shows the sums of the refunds.
+// buildCreditNotePanel gives the label this name, and creditNoteTotalsLabel finds it again.
+constexpr char creditNoteTotalsName[] = "labCreditNoteTotals";
+
+QLabel *creditNoteTotalsLabel(const QWidget *panel) {
+    return panel->findChild<QLabel *>(QString::fromLatin1(creditNoteTotalsName));
+}
+
+// How many credit notes there are and what they refunded, split by the way it was paid back.
+struct RefundSums {
+    int count = 0;
+    double cash = 0;
+    double claims = 0;
+};
+
+RefundSums refundSumsOf(const QList<CreditNoteRow> &notes) {
+    RefundSums sums;
+    for (const CreditNoteRow &note : notes) {
+        ++sums.count;
+        if (note.refundAsClaim)
+            sums.claims += note.total;
+        else
+            sums.cash += note.total;
+    }
+    return sums;
+}
+
+// One line in the manner of the sales totals: the count, the whole refund, then its cash part and
+// its claim part under the labels that the list's cells use.
+QString refundSumsText(const RefundSums &sums) {
+    return QStringLiteral("%1 %2   %3%4   %5: %6   %7: %8")
+        .arg(kovrel::lang(LanguageLine::DocumentsPrefix))
+        .arg(sums.count)
+        .arg(kovrel::lang(LanguageLine::TotalPrefix),
+             kovrel::formatAmount(sums.cash + sums.claims),
+             kovrel::lang(LanguageLine::RefundCashShort), kovrel::formatAmount(sums.cash),
+             kovrel::lang(LanguageLine::RefundClaimShort), kovrel::formatAmount(sums.claims));
 }
 
 // Like overviewService, this is built on each call. It also takes the current user and the
@@ -353,7 +393,7 @@
 }
 
 // The credit notes of the same days and customer, under the invoices they refer to, with
-// their own export; Enter on one shows it printed.
+// the sums of their refunds and their own export; Enter on one shows it printed.
 QWidget *SalesOverviewArea::buildCreditNotePanel() {
     // The panel is created before the grid because buildCreditNoteGrid makes the panel its grid's
     // parent.
@@ -374,6 +414,9 @@
     buildCreditNoteGrid();
     auto *heading = new QHBoxLayout;
     heading->addWidget(title);
+    heading->addSpacing(12);
+    // The label stays empty until showTotals fills it.
+    heading->addWidget(named(new QLabel(m_creditNotePanel), creditNoteTotalsName));
     heading->addStretch();
     heading->addWidget(m_exportCreditNotes);
     auto *layout = new QVBoxLayout(m_creditNotePanel);
@@ -489,6 +532,7 @@
     // Totals may cover every document of the shop: they follow once the list shows, so
     // neither the login nor a search waits for them. A newer search supersedes them.
     m_totals->clear();
+    creditNoteTotalsLabel(m_creditNotePanel)->clear();
     // Example: two quick searches raise the number to 1 and then 2. The first queued call sees 1 ≠
     // 2 and shows nothing, so only the latest filter's totals appear.
     const int search = ++m_searchNumber;
@@ -499,9 +543,11 @@
 }
 
 // Writes one line with the document count, the total and the unpaid sum, and adds the profit for
-// the administrator. A UserError clears the line and shows its message; other exceptions are not
-// caught here.
+// the administrator. The sums of the credit notes go into the heading of their panel. A UserError
+// from either read clears both lines and shows its message once; other exceptions are not caught
+// here.
 void SalesOverviewArea::showTotals(const SalesOverviewFilter &filter) {
+    QLabel *refundTotals = creditNoteTotalsLabel(m_creditNotePanel);
     try {
         const SalesOverviewTotals totals = overviewService().totals(filter);
         QString text =
@@ -514,9 +560,16 @@
             text += QStringLiteral("   %1: %2")
                         .arg(kovrel::lang(LanguageLine::ProfitColumn),
                              kovrel::formatAmount(totals.profit));
+        // everyRow reads past the loaded page without adding rows to the grid. A hidden panel's
+        // model may still hold the reader of an earlier search, so it is not read.
+        QString refunds;
+        if (!m_creditNotePanel->isHidden())
+            refunds = refundSumsText(refundSumsOf(m_creditNoteModel->everyRow()));
         m_totals->setText(text);
+        refundTotals->setText(refunds);
     } catch (const UserError &e) {
         m_totals->clear();
+        refundTotals->clear();
         kovrel::showError(e.message());
     }
 }
